The test for reading stored URLs leaves room for a wrong reader to pass. Its INI file holds nothing but a [URL] section, so ignoring sections goes unnoticed. No row shows that only the marker passed by the caller means absent. The promise that an absent value leaves the target untouched is tried for an empty value alone, although these values are the program's service URLs. Please cover other sections, another marker's text, part of a marker, and loading for each presence case and over an earlier result. The reading tests may move to their own suite, and current checks must stay.

The present test writes one INI file, walks a table of file, key and marker, and compares `ReadStoredUrl(...).has_value()` with the `present` flag. When a value comes back, the test also compares it with `site`. After the loop it calls `LoadUrlInto` twice, once for the key `empty` and once for the key `site`. Each of these checks is right, but together they accept several readers that do not follow the rule.

The first gap is the section. The file starts with `[URL]` and has no other section, so a reader that looks for `site=` anywhere in the file passes each row. The header describes the function as a presence test of a [URL] value, and a version file may well hold other sections. The test should therefore contain keys outside [URL].

The second gap is the marker. The row for `notfoundkey` passes `notfound`, which is the value itself, and the row for `marked` passes the marker that its value contains. A reader with both marker texts hard-coded, which ignores its `marker` argument, still gives the expected result in all seven rows. The declared rule is narrower: the text must not contain the marker that the caller passes.

The third gap is in `LoadUrlInto`. The table lists five absent rows, but only the empty value is also tried through this function. The header says that an absent value leaves `target` as it was. If the function cleared `target` for a missing file, a default set earlier would be lost, and the present test would not show it.

I need more than one test for this, and each needs the same file. I therefore turn the opening of the present test into a fixture, `StoredUrlTest`, which owns the temporary folder, the INI path and the encoded values, and which writes the file in `SetUp`. Building the file again in each test would repeat the longest string of the test and let the copies drift apart. A single larger test would also work, but a failure would then say less about which rule is broken.

The fixture is a struct, because its members are plain data that the tests read directly, like the local `Case` struct. The member order matters: `ini` is initialised from `dir`, so `dir` stays first, and `longer` is initialised from `longPlain`, so it comes after it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the reading tests cannot remain in `UrlValue`. Anyone who filters tests by the old suite name has to use the new one for them.

The file gets a section on each side of [URL]. `[BEFORE]` holds `site=other` and a key `earlier`, and `[AFTER]` holds a key `later`. Both positions are useful, because a reader can fail to skip what comes before its section, or fail to stop at the next header. Giving `earlier` and `later` the real encoded value makes the absent result depend on the section alone, since the value would otherwise count as present.

Take the key `site` as an example. With the present file, a reader that ignores sections finds the encoded URL, because there is only one `site` line, and the test passes. With the new file the same reader meets `site=other` first and returns `other`, so the comparison with `site` fails. For the key `later`, such a reader returns a value where the table expects `false`. A correct reader returns the encoded URL for `site` and nothing for `later`.

For the marker I add a short table in a test of its own, where each read passes `site未知`. The value `notfound` must come back as `notfound`, although the main table treats the same key as absent when `notfound` is the marker. The value `site` is only the first part of the marker, so it must come back as `site`. This second row catches a containment test written the wrong way round, which asks whether the marker contains the value. I keep these rows apart from the main table because that loop compares each returned value with `site`.

In the main loop I call `LoadUrlInto` with the same arguments as the reader, and start each row with a fresh target that holds `kept`. The return value must equal `present`, and for absent rows the target must still be `kept`. For the missing file, the present test checks only that `ReadStoredUrl` gives no value. The new loop also requires `LoadUrlInto` to return false and the target to stay `kept`. The existing call for `empty` stays as well, as the first step of the loading test.

The loading test then goes through a sequence. It loads a 47-character text, asks for a missing key, and finally loads the site URL, which has 21 characters. The middle step shows that an absent value preserves what an earlier load wrote, not just an initial value. The last step shows that the shorter result replaces the longer one completely, with no tail left behind. The long text is ordinary ASCII prose, so it should round-trip on any system code page.

Failure output also needs attention. The present message is `c.key`, but two rows use the key `site`, one with the INI file and one with `none.ini`, so the message does not tell them apart. With more checks per row this gets worse. A `SCOPED_TRACE` with the key and the file names the row for each check in the loop body.

I leave the buffer size at 2048 throughout. A test with a buffer too small for the value is tempting, but the declaration only names `bufferChars` and does not say what the caller gets when the value does not fit. An expectation there would be a guess. I also do not test the marker in a different letter case, because the stated rule does not settle that either.

Two small things go with this. The test names `std::optional` directly, so it should include `<optional>` itself and not rely on another header for it. The comment at the top describes how a stored URL is read, and it should now mention empty values and other sections. The expectations rest on the declared contract of the two functions, so no production code has to change. If one of the new checks fails, the reader is the first place to look.

@@ -1,11 +1,12 @@
 /*
  * Tests the stored form of service URLs. It decodes values made elsewhere and checks that encoding
  * round-trips and yields only letters and digits. It also checks how a stored URL is read from the
- * [URL] section of an INI file, where a marker value means absent, and the endpoint state the
- * program starts with.
+ * [URL] section of an INI file, where an empty value or a marker value means absent and other
+ * sections do not count, and the endpoint state the program starts with.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "account/endpoints.h"
@@ -78,20 +79,37 @@
   }
 }
 
-TEST(UrlValue, PresenceTestOfTheUrlSection) {
+// The version file that the reading tests share, with the encoded values it holds. Each test gets
+// a fresh folder and a fresh file.
+struct StoredUrlTest : ::testing::Test {
   TempDir dir;
   const std::string ini = dir.File("version.ini");
   const std::string site = EncodeUrlValue("http://127.0.0.1/site");
-  // The file is written as UTF-16LE with CRLF lines. Besides a real value, it holds an empty
-  // value, a value with the marker inside it, and a value equal to the marker.
-  ASSERT_TRUE(platform::WriteFileBytes(
-      ini, Utf16LeFileBytes("[URL]\r\nsite=" + site + "\r\nempty=\r\nmarked=abcsite未知def\r\nnotfoundkey=notfound\r\n")));
+  const std::string longPlain = "a second value that is longer than the site URL";
+  const std::string longer = EncodeUrlValue(longPlain);
+
+  // The file is written as UTF-16LE with CRLF lines. Besides two real values, [URL] holds an empty
+  // value, a value with a marker inside it, a value equal to a marker, and a value that is only the
+  // first part of a marker. The sections around it hold real values under keys that [URL] lacks,
+  // and the one before it also holds a different value for `site`.
+  void SetUp() override {
+    const std::string text =
+        "[BEFORE]\r\nsite=other\r\nearlier=" + site +
+        "\r\n[URL]\r\nsite=" + site + "\r\nlonger=" + longer +
+        "\r\nempty=\r\nmarked=abcsite未知def\r\nnotfoundkey=notfound\r\npartial=site" +
+        "\r\n[AFTER]\r\nlater=" + site + "\r\n";
+    ASSERT_TRUE(platform::WriteFileBytes(ini, Utf16LeFileBytes(text)));
+  }
+};
+
+TEST_F(StoredUrlTest, PresenceTestOfTheUrlSection) {
   struct Case {
     std::string file, key, marker;
     bool present;
   };
-  // Key lookup ignores case. An empty value, a value that contains the marker, a missing key and a
-  // missing file each count as absent.
+  // Key lookup ignores case and stays inside [URL]. An empty value, a value that contains the
+  // marker, a missing key, a key that only another section has and a missing file each count as
+  // absent.
   const Case cases[] = {
       {ini, "site", "site未知", true},
       {ini, "SITE", "site未知", true},
@@ -99,22 +117,59 @@
       {ini, "marked", "site未知", false},
       {ini, "notfoundkey", "notfound", false},
       {ini, "missing", "notfound", false},
+      {ini, "earlier", "site未知", false},
+      {ini, "later", "site未知", false},
       {dir.File("none.ini"), "site", "site未知", false},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = ReadStoredUrl(c.file, c.key, c.marker, 2048);
-    EXPECT_EQ(got.has_value(), c.present) << c.key;
+    // Two rows share the key `site`, so the trace names the file as well.
+    SCOPED_TRACE(c.key + " in " + c.file);
+    EXPECT_EQ(got.has_value(), c.present);
     if (got) {
       // The reader returns the stored (encoded) text, not the decoded URL.
       EXPECT_EQ(*got, site);
     }
+    // LoadUrlInto agrees with the reader on presence.
+    std::string target = "kept";
+    EXPECT_EQ(LoadUrlInto(c.file, c.key, c.marker, 2048, target), c.present);
+    if (!c.present) {
+      EXPECT_EQ(target, "kept");
+    }
   }
+}
 
+// Only the marker that the caller passes means absent: the text of another marker and the first
+// part of this one are ordinary values.
+TEST_F(StoredUrlTest, OtherMarkerTextIsAnOrdinaryValue) {
+  struct Case {
+    std::string key, stored;
+  };
+  const Case cases[] = {
+      {"notfoundkey", "notfound"},
+      {"partial", "site"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> got = ReadStoredUrl(ini, c.key, "site未知", 2048);
+    EXPECT_TRUE(got.has_value()) << c.key;
+    if (got) {
+      EXPECT_EQ(*got, c.stored) << c.key;
+    }
+  }
+}
+
+TEST_F(StoredUrlTest, LoadReplacesTheWholeTarget) {
   std::string target = "kept";
   // On absence LoadUrlInto returns false and leaves the target untouched. On success it writes the
   // decoded URL.
   EXPECT_FALSE(LoadUrlInto(ini, "empty", "notfound", 2048, target));
   EXPECT_EQ(target, "kept");
+  // An absent value also keeps what an earlier load wrote, and the shorter site URL loaded last
+  // leaves nothing of the longer text behind.
+  EXPECT_TRUE(LoadUrlInto(ini, "longer", "site未知", 2048, target));
+  EXPECT_EQ(target, longPlain);
+  EXPECT_FALSE(LoadUrlInto(ini, "missing", "notfound", 2048, target));
+  EXPECT_EQ(target, longPlain);
   EXPECT_TRUE(LoadUrlInto(ini, "site", "site未知", 2048, target));
   EXPECT_EQ(target, "http://127.0.0.1/site");
 }
